Adding a workout to the plan shows a toast that says where it went, but the edit dialog leaves the user guessing. Confirming an edit closes the dialog without a word, even when the workout has moved to another period or block. Picking another workout silently discards the edits made so far, and so does confirming when the plan no longer has the edited workout.

Please tell the user with a toast what a confirmed edit saved, including a move or a changed date, and when edits were dropped in those two cases. An edit that changes nothing should stay quiet, and cancelling should stay as it is.

The two dialogs treat the user differently today. Adding a workout builds a sentence beginning with "Added", puts the workout into the plan and returns `app.show_toast`. Confirming an edit replaces the stored workout, resets the draft, closes the dialog and returns an empty task. The dialog disappears and nothing says what was saved.

This matters most when the edit changes the period or the block. The plan table groups workouts by those two numbers and its groups can be collapsed, so an edited workout may no longer be where the user last saw it. The comment on the add handler gives the same reason for its own toast: the dialog covers the table.

There are also two ways to lose edits without notice. The selection handler calls `edit.select` as soon as an index can be read from the label, and `select` starts a fresh copy, so whatever was changed in the previous draft is gone. The confirm handler writes back only if `stored` is not null, but it resets the draft and closes in either case. If the plan no longer has a workout at that index, the dialog closes exactly as it does after a successful save.

I want to report these outcomes and leave the rules for saving alone. Writing the old draft into the plan on a change of selection would also protect the edits, but the draft is meant to reach the plan only on confirm, and cancelling afterwards could no longer take it back. Refusing the new selection would trap the user in the current workout. A toast keeps both flows as they are and makes the loss known.

A toast also suits these cases better than `edit.error`. That field belongs to the open dialog and is used when confirm refuses to go on. After a successful confirm the draft is reset, so an error stored there would vanish. After a change of selection, it would sit beside a workout it does not concern.

For a confirmed edit, the message starts with "Saved" and the title, then adds a sentence for a move and another for a changed date. Take a "Run / Endurance" workout in period 1, block 1 without a date, which the user puts in period 2 and plans for 14 May 2025. Today confirm stores it and returns no effects. With the change it stores the same workout and shows "Saved Run / Endurance. Moved from period 1, block 1 to period 2, block 1. Planned for 2025-05-14.", assuming `date_button_label` writes the day the way the selection labels do.

If the date is cleared instead, the last sentence becomes "Date removed.". I test for this case before calling `date_button_label`, because that function returns "Select Date" for an empty date, which would be nonsense in a toast. A change to the notes, an activity or only the session slot gives just the "Saved" sentence. Listing every changed field would make the text too long to read in the few seconds a toast stays up.

When the user opens a workout and confirms it untouched, claiming that something was saved would be misleading. `model::Workout` can already be compared, since `util::Box` relies on that for its own equality, so the summary gives no text when both versions are equal. The comparison has to use the copy after `check_heart_rate` has run, because the heart rate is held as text beside the workout until then. The assignment into the plan still happens for an unchanged workout, as it does today.

The order of operations in confirm matters. `stored` points into the box that the assignment replaces, so the previous workout may be freed at that moment. The copy is moved from in the same statement. The text must therefore be built from both workouts before the replacement, kept in a local variable, and shown once the draft has been reset and the dialog closed.

Detecting dropped edits on a change of selection needs the same comparison, including the heart rate. I run `check_heart_rate` on a scratch copy of the draft and treat an error as an edit, since text that does not read was typed by the user and is lost as well. For an untouched draft the check should give back the stored heart rate, so merely browsing through workouts should stay quiet. That depends on `select` filling the heart rate text from the workout, which it probably does and which a test should confirm.

Suppose the user changes the goal of the third workout to something new and then picks the fifth. Today the draft switches to the fifth and the new goal is lost in silence. With the change the draft switches just the same, and a toast says that the changes to the third workout were not saved, quoting its selection label. I use that label because many workouts share a title, while the label also carries the number the user needs to find the workout again. I build it from the stored workout, since `edit.selection_label` already holds the new text at that point. Text from which no index can be read leaves the draft selected and therefore shows no toast.

When the edited workout is missing from the plan at confirm, the dialog still closes and the plan is still not written. The toast then says that the changes were not saved because the plan no longer has the workout. With nothing to compare against, I cannot tell whether that draft was ever changed, so this message appears for any draft in that state. On a change of selection I stay quiet in the same situation, because there is no stored version that could show an edit.

The add toast and the move sentence both need the "period 1, block 1" wording, so I want one small helper for it, and the text of the add toast does not change. Looking up the stored workout from the selected index is likewise needed in both confirm and the check for dropped edits, so it gets a helper too. Since the new helpers return `std::optional<std::string>`, I include the standard headers for what they use, and the description at the top of the file should mention the toasts.

Tests should pin down the toast for a plain edit, a move, a new date and a removed date, and its absence after an unchanged confirm. They should check that a heart rate error on confirm still leaves the dialog open without a toast. For a change of selection, they should cover an edited draft, an untouched one and one where only the heart rate text was changed. One more case should confirm a draft whose workout has gone and check both the message and that the plan stays unchanged.

@@ -3,10 +3,14 @@
  * value. The form is turned into a workout, added to the current plan and then reset. The edit
  * dialog works on a draft that is selected by index, changed by the handlers and field messages,
  * and put back at that index on confirm. In both, a session slot may be set only while there is a
- * planned date.
+ * planned date. A toast tells what the dialogs themselves do not show: where an added workout went,
+ * what a confirmed edit saved, and that edits were dropped although nobody cancelled them.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/workout_dialogs/workout_selection.h"
@@ -41,6 +45,11 @@
     // The other half of the rule in set_day: a slot that arrives before a day is ignored.
     if (form.planned_date) form.session_slot = m.value;
     return {};
+}
+
+// The workout's place in the plan, as the toasts word it.
+static std::string toast_place(const model::Workout& workout) {
+    return "period " + std::to_string(workout.m_period_number) + ", block " + std::to_string(workout.m_block_number);
 }
 
 // The dialog covers the table, so a toast says where the workout went.
@@ -55,14 +64,50 @@
         return {};
     }
     // Built before the workout is moved into the plan, since its title and numbers are read here.
-    std::string added = "Added " + workout_title(*workout) + " to period " + std::to_string(workout->m_period_number) +
-                        ", block " + std::to_string(workout->m_block_number) + ".";
+    std::string added = "Added " + workout_title(*workout) + " to " + toast_place(*workout) + ".";
     app.plan.current->m_workouts.emplace_back(std::move(*workout));
     form.reset_after_adding_workout();
     return app.show_toast(std::move(added));
 }
 
 // The edit-workout dialog.
+
+// The selected workout as the plan has it now, or nullptr when none is selected or the plan no
+// longer has it.
+static const model::Workout* stored_workout(const App& app) {
+    const auto& index = app.workout_dialogs.edit.selection_index;
+    return index ? app.table_workout(*index) : nullptr;
+}
+
+// What a confirmed edit saved; nothing when it changed nothing. A move and a new date are spelled
+// out, since they change where the workout is found afterwards.
+static std::optional<std::string> confirmed_edit_toast(const model::Workout& before, const model::Workout& after) {
+    if (after == before) return std::nullopt;
+    std::string text = "Saved " + workout_title(after) + ".";
+    const std::string from = toast_place(before);
+    const std::string to = toast_place(after);
+    if (from != to) text += " Moved from " + from + " to " + to + ".";
+    if (after.m_planned_date != before.m_planned_date) {
+        if (after.m_planned_date)
+            text += " Planned for " + date_button_label(after.m_planned_date) + ".";
+        else
+            text += " Date removed.";
+    }
+    return text;
+}
+
+// What to say when the draft is about to be replaced by another workout; nothing when it holds no
+// edits. Named by the label of the pick list, so the user can find the workout there again.
+static std::optional<std::string> dropped_edits_toast(const App& app) {
+    const auto& edit = app.workout_dialogs.edit;
+    const model::Workout* stored = stored_workout(app);
+    if (!edit.workout || !stored) return std::nullopt;
+    model::Workout copy = *edit.workout;
+    // A heart rate that does not read was typed too, so it counts as an edit.
+    const bool unreadable = edit.check_heart_rate(copy, stored).has_value();
+    if (!unreadable && copy == *stored) return std::nullopt;
+    return "Changes to \"" + workout_selection_label(*edit.selection_index, *stored) + "\" were not saved.";
+}
 
 static Task on(App& app, const msg::OpenEditWorkoutDialog&) {
     app.workout_dialogs.edit = {};
@@ -92,7 +137,12 @@
     edit.date_picker_open = false;
     // The label takes the text in any case, but the selection changes only if an index can be read
     // from it.
-    if (const auto index = parse_workout_selection_index(m.text)) edit.select(*index, app.table_workout(*index));
+    if (const auto index = parse_workout_selection_index(m.text)) {
+        // Worked out first, since select replaces the draft and its index.
+        auto dropped = dropped_edits_toast(app);
+        edit.select(*index, app.table_workout(*index));
+        if (dropped) return app.show_toast(std::move(*dropped));
+    }
     return {};
 }
 
@@ -117,22 +167,30 @@
 
 static Task on(App& app, const msg::ConfirmEditWorkout&) {
     auto& edit = app.workout_dialogs.edit;
+    std::optional<std::string> outcome;
     if (edit.workout) {
         model::Workout copy = *edit.workout;
-        const model::Workout* stored = edit.selection_index ? app.table_workout(*edit.selection_index) : nullptr;
+        const model::Workout* stored = stored_workout(app);
         // Gets both the copy and the plan's present workout; an error leaves the dialog open, with
         // the draft kept and the plan unchanged.
         if (auto error = edit.check_heart_rate(copy, stored)) {
             edit.error = std::move(error);
             return {};
         }
-        // Replaces the whole boxed workout at its old position, so the order in the plan stays the
-        // same. It relies on a non-null stored to mean that the plan exists and the index is
-        // valid.
-        if (stored) app.plan.current->m_workouts[*edit.selection_index] = util::Box<model::Workout>(std::move(copy));
+        if (stored) {
+            // Built before the replacement, which moves the copy and may free the stored workout.
+            outcome = confirmed_edit_toast(*stored, copy);
+            // Replaces the whole boxed workout at its old position, so the order in the plan stays
+            // the same. It relies on a non-null stored to mean that the plan exists and the index
+            // is valid.
+            app.plan.current->m_workouts[*edit.selection_index] = util::Box<model::Workout>(std::move(copy));
+        } else {
+            outcome = "Changes to " + workout_title(copy) + " were not saved: the plan no longer has this workout.";
+        }
     }
     edit = {};
     app.dialog.close();
+    if (outcome) return app.show_toast(std::move(*outcome));
     return {};
 }
 
